The view benchmark compares unlike work. The view holds on to its text layouts while a screen stays in sight, so repainting the same screen mostly measures drawing, yet the Pango side lays out each text again in every iteration. The printed ratio therefore flatters the view and hides what painting costs just after scrolling. We want both situations measured on the same screen: a repaint with layouts at hand against Pango with layouts at hand, and a screen freshly scrolled to against Pango laying out anew. The existing benchmark names and their ratio should stay.

The benchmark sets BM_PaintView against BM_PangoVisibleTexts, and the two do different work per iteration. The Pango side creates a PangoLayout for each shown text inside the timed loop, sets font, text, width and wrap mode, draws it and unrefs it, and its comment says outright that laying out is timed. The view side only invalidates the window and updates it, over and over, without moving.

That matters because the view's items have a paint cache: ChatItem declares dropPaintCache for text layouts, which are dropped when the item scrolls out of sight. In BM_PaintView nothing scrolls out of sight, so after the first paint the layouts are probably reused for the rest of the run. The ratio then divides mostly drawing time by layout plus drawing time, and a slowdown in the view's own layout work would barely show in it.

Suppose five texts are in sight and the benchmark runs 1,000 iterations. The present Pango loop makes 5,000 layouts. The view, if its cache works as declared, lays those five messages out about once. Both numbers are useful, but dividing one by the other says little about how much the bubbles, names, times and icons cost on top of the text.

One way out would be to change BM_PangoVisibleTexts so that it keeps its layouts. That would make the repaint comparison fair, but it would silently change the meaning of a ratio people may already be following, and the cost of a freshly scrolled screen would still go unmeasured. I prefer to keep both existing benchmarks under their names and add the missing counterpart of each: BM_PangoLayoutsKept for the repaint, and BM_PaintViewScrolledBack for the screen that needs new layouts.

For the scrolled case I want the same texts on the screen as in the Pango baseline, otherwise the ratio would also reflect different message lengths. Alternating between two screens and timing both would break that. So each iteration pauses the timer, scrolls to message 0 and paints there, then resumes the timer, scrolls to the last message and paints. The paint of the first screen gives the view its occasion to drop the layouts of the last one, which is what dropping caches out of sight is meant to do. Whether this happens during the paint or already during the scroll makes no difference, because both have finished before the timer resumes.

The timed part then includes the scrollTo call as well as the paint. I accept that, since a user who scrolls pays for both, and setting a scroll position should be small next to laying out a screen of text. PauseTiming and ResumeTiming have a cost of their own, but a whole screen of text should take far longer than reading the clocks. If scrollTo invalidates the window itself, the explicit invalidateRect most likely just covers the same area again before the single updateWindow.

All the benchmarks have to look at the same screen. fullView currently leaves the view wherever appending the messages has put it, which is probably the end, but the comparison should not depend on that. Scrolling to kMessages - 1 once after the pump makes it explicit, and it is the same call that ends each iteration of BM_PaintViewScrolledBack. Since every iteration finishes on that screen, a benchmark that runs afterwards finds the view there, whatever order or filter is chosen on the command line.

BM_PaintView gets one paint before its loop. Without it, the first timed iteration could include making the layouts, which would blur the difference between the two view benchmarks when the iteration count is small. The invalidate and update pair moves into paintScreen, because four call sites now need exactly that pair.

On the Pango side, both variants should share the code that selects the visible texts and sets up the surface, so that they cannot drift apart. drawVisibleTexts therefore takes keepLayouts, and the layout settings live in one local lambda. With keepLayouts the layouts are made before the loop and stored beside their texts in Shown. Without it the pointer stays null, and the loop makes and unrefs a layout per text exactly as it does today.

There is one trap in keeping layouts: Pango defers line breaking until something needs the lines. A layout that has merely been created and given its text would still be broken into lines by the first pango_cairo_show_layout, inside the timed loop. Asking for the pixel size beforehand forces that work early. In the example of five texts and 1,000 iterations, the kept variant makes five layouts, all before the clock starts, while BM_PangoVisibleTexts still makes 5,000 inside it. Ownership stays simple: the loop unrefs only a layout that is not the stored one, and the stored ones are unreffed once after the loop.

For the output, TimeRatioReporter already prints each benchmark's time over its baseline, and the baseline remains BM_PangoVisibleTexts. That gives the scrolled-back ratio without further work and leaves the existing BM_PaintView ratio line in place. The repaint against kept layouts has a different denominator, so it needs addRatio. The automatic lines will also include BM_PangoLayoutsKept over the baseline, which shows what share of the Pango time is drawing alone.

A test should not pin times, since they depend on the machine. What is worth checking is that a full run prints four benchmark rows, that the two Pango rows report the same texts counter, and that the extra ratio line appears. I would also confirm that BM_PaintViewScrolledBack comes out slower than BM_PaintView. If it does not, the view is probably not dropping its layouts as declared, and that would be worth knowing in itself.

@@ -1,6 +1,7 @@
 // Painting a full screen of a 1,000-message view (bubbles, names, times,
 // icons, wrapped text) against drawing the same visible texts straight with
-// Pango on a surface of the same size, in the same run. Prints the ratio.
+// Pango on a surface of the same size, in the same run. Each side is timed
+// with its text layouts at hand and with layouts made anew. Prints the ratios.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -29,31 +30,54 @@
         for (size_t i = 0; i < kMessages; ++i)
             v->append(scene().message(i));
         platform::pumpPendingMessages();
+        // The screen every benchmark here times.
+        v->scrollTo(kMessages - 1);
         return v;
     }();
     return *view;
 }
 
+// Invalidates the view's window and updates it: one repaint of the visible screen.
+void paintScreen(MessageView& view) {
+    platform::invalidateRect(view.hwnd(), nullptr, false);
+    platform::updateWindow(view.hwnd());
+}
+
+// The same screen again and again, with the text layouts the view keeps while it is in sight.
 void BM_PaintView(benchmark::State& state) {
     MessageView& view = fullView();
-    for (auto _ : state) {
-        // Each iteration invalidates the view's window and updates it, so one repaint of the
-        // visible screen is timed per iteration.
-        platform::invalidateRect(view.hwnd(), nullptr, false);
-        platform::updateWindow(view.hwnd());
-    }
+    paintScreen(view); // makes the layouts before the clock starts
+    for (auto _ : state)
+        paintScreen(view);
 }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMicrosecond);
 
+// The same screen just scrolled back to, its text layouts dropped while it was out of sight.
+void BM_PaintViewScrolledBack(benchmark::State& state) {
+    MessageView& view = fullView();
+    for (auto _ : state) {
+        // Going away to the first screen is not timed, only coming back.
+        state.PauseTiming();
+        view.scrollTo(0);
+        paintScreen(view);
+        state.ResumeTiming();
+        view.scrollTo(kMessages - 1);
+        paintScreen(view);
+    }
+}
+BENCHMARK(BM_PaintViewScrolledBack)->Unit(benchmark::kMicrosecond);
+
 // The texts the view shows on its screen, each laid out and drawn by Pango
-// where the view puts it.
-void BM_PangoVisibleTexts(benchmark::State& state) {
+// where the view puts it. With keepLayouts they are laid out once, before the
+// clock starts, and only drawing is timed.
+void drawVisibleTexts(benchmark::State& state, bool keepLayouts) {
     MessageView& view = fullView();
     const auto& m = view.metrics();
     platform::Rect client = platform::clientRect(view.hwnd());
     struct Shown {
         std::string text;
         int top;
+        PangoLayout* layout = nullptr; // set only with keepLayouts
     };
     std::vector<Shown> shown;
     for (size_t i = 0; i < view.count(); ++i) {
@@ -69,35 +93,57 @@
     cairo_t* cr = cairo_create(surface);
     // Pango wraps at the same width as the view's content column.
     int width = m.contentRight(client.width()) - m.contentLeft();
+    auto makeLayout = [&](const std::string& text) {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        pango_layout_set_font_description(layout, m.normalFont.description());
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return layout;
+    };
+    if (keepLayouts) {
+        for (Shown& s : shown) {
+            s.layout = makeLayout(s.text);
+            // Pango breaks the lines when they are first needed; measuring does it here.
+            pango_layout_get_pixel_size(s.layout, nullptr, nullptr);
+        }
+    }
     for (auto _ : state) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (const Shown& s : shown) {
-            // A new layout per text per iteration, so laying out is timed along with drawing.
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, m.normalFont.description());
-            pango_layout_set_text(layout, s.text.data(), static_cast<int>(s.text.size()));
-            pango_layout_set_width(layout, width * PANGO_SCALE);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+            // Without a kept layout, a new one per text per iteration, so laying out is timed
+            // along with drawing.
+            PangoLayout* layout = s.layout ? s.layout : makeLayout(s.text);
             cairo_move_to(cr, m.contentLeft(), s.top);
             pango_cairo_show_layout(cr, layout);
-            g_object_unref(layout);
+            if (layout != s.layout) g_object_unref(layout);
         }
         cairo_surface_flush(surface);
     }
+    for (const Shown& s : shown)
+        if (s.layout) g_object_unref(s.layout);
     // The number of texts drawn, to compare with what the view paints.
     state.counters["texts"] = static_cast<double>(shown.size());
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+// The counterpart of BM_PaintViewScrolledBack.
+void BM_PangoVisibleTexts(benchmark::State& state) { drawVisibleTexts(state, false); }
 BENCHMARK(BM_PangoVisibleTexts)->Unit(benchmark::kMicrosecond);
+
+// The counterpart of BM_PaintView.
+void BM_PangoLayoutsKept(benchmark::State& state) { drawVisibleTexts(state, true); }
+BENCHMARK(BM_PangoLayoutsKept)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     kestrova::bench::TimeRatioReporter reporter("BM_PangoVisibleTexts");
+    reporter.addRatio("BM_PaintView / BM_PangoLayoutsKept", "BM_PaintView", "BM_PangoLayoutsKept");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
